When a golden run fails, the test shows only that a fingerprint differs. The outputs themselves disappear with the temporary working directory, so nobody can see which digit or line moved. Let a developer set CHANNEL_GOLDEN_KEEP to a folder and find there the files and log that were fingerprinted, whether or not the run matches. Mention the variable in the mismatch message.

`golden_run` reduces the outputs of an example to the string `got` and compares it with the recorded text in `golden/`. A mismatch therefore says that some output changed, but a hash cannot say how. The files that could answer that live in `wd`, which is a temporary directory removed with everything in it when the object is destroyed at the end of `golden_run`. A developer who wants to judge whether a change of results is intended has to reproduce the run by hand, with the same run lengths and the same `nwtry` line.

I want the outputs kept on request, through the environment, because `CHANNEL_UPDATE_GOLDEN` is already read that way. Keeping them only on a mismatch looks natural but is not enough: the recorded side is only hashes, so the reference files have to come from a program version that still matches. For that reason the outputs are kept before the update branch and before the comparison, for matching, differing and updating runs alike. Two such folders can then be compared with any ordinary diff tool.

Copying the working directory wholesale would also bring along files that are not fingerprinted, probably including input tables and the run's lock, and these would be noise in a comparison. Each line of `got` already ends with the name of a fingerprinted file, so I take the names from there and need no second copy of the selection rules. A line such as `0123456789abcdef  res/a.dat` leads to `res/a.dat` below the kept folder. The name `log` is the exception: it is the captured standard output in `o.log` and not a file in `wd`. I read the name as the rest of the line, so a blank inside a file name does no harm.

With `CHANNEL_GOLDEN_KEEP=/tmp/new`, the present code ignores the variable and leaves nothing behind after the `channel` run. With the change, `/tmp/new/channel/log` and the other fingerprinted files are there afterwards. If the variable is unset or empty, nothing is written and the comparison is the same as today; only the text of a mismatch grows, by a hint that names the variable.

A folder left from an earlier run needs care, since old and new files could mix and mislead the comparison. I make the example's subfolder fresh and fail the test if it already exists, leaving its contents alone. Because that assertion sits in a helper, it returns only from the helper, and the fingerprint comparison still runs. A file that cannot be written is reported as a failure too, while a folder that cannot be created throws and so fails the test. I add no separate test for the option: it is a developer's aid, and a test of it would have to repeat a run and change the environment. A manual check should cover a fresh folder and a second run into the same one.

@@ -3,6 +3,10 @@
 // of any printed digit, any draw of the random stream or any file layout
 // shows here. After an intended change of results, rerun this test with
 // CHANNEL_UPDATE_GOLDEN=1 in the environment to record new fingerprints.
+// With CHANNEL_GOLDEN_KEEP=<folder> the fingerprinted files and the log of
+// each example are kept in <folder>/<example>, which must not exist yet,
+// whether or not they match: keep those of two versions of the program and
+// compare the folders to see what changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +54,23 @@
     return out.str();
 }
 
+// Writes the files listed in prints (the text made by fingerprints) to the
+// new folder dest, under the names they have there.
+void keep_outputs(const testsupport::Workdir& wd, const std::string& log, const std::string& prints,
+                  const fs::path& dest) {
+    ASSERT_TRUE(fs::create_directories(dest)) << dest.string() << " exists already";
+    std::istringstream list(prints);
+    std::string print, name;
+    while (std::getline(list >> print >> std::ws, name)) {
+        const fs::path to = dest / name;
+        fs::create_directories(to.parent_path());
+        std::ofstream file(to, std::ios::binary);
+        file << (name == "log" ? log : testsupport::read_text(wd.path(name)));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << to.string();
+    }
+}
+
 void golden_run(const std::string& example, int nprod, int nequil, const char* nwtry) {
     testsupport::Workdir wd(example);
     wd.set_run(nprod, nequil, 1);
@@ -59,12 +80,15 @@
     ASSERT_FALSE(o.stopped || o.io_error) << o.message << o.io_line;
     const std::string got = fingerprints(wd, o.log);
     const std::string path = std::string(CHANNEL_SOURCE_DIR) + "/tests/control/golden/" + example + ".txt";
+    const char* keep = std::getenv("CHANNEL_GOLDEN_KEEP");
+    if (keep && *keep) keep_outputs(wd, o.log, got, fs::path(keep) / example);
     const char* update = std::getenv("CHANNEL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::ofstream(path) << got;
         return;
     }
-    EXPECT_EQ(got, testsupport::read_text(path)) << "outputs of " << example << " changed";
+    EXPECT_EQ(got, testsupport::read_text(path))
+        << "outputs of " << example << " changed; CHANNEL_GOLDEN_KEEP=<folder> keeps them for a comparison";
 }
 
 TEST(Golden, HomogeneousExample) { golden_run("channel", 3, 1, "5"); }
